The file spells out the Cox–de Boor arithmetic twice: once for the basis functions of a single span, and again in basisRow() for a full interpolation matrix row. The zero-width knot rule and the first-derivative formula are repeated as well, so a correction to one version can miss the other, and evaluated curves would then disagree with interpolated ones. basisRow() should no longer carry its own version of this arithmetic. For the parameters that interpolation uses, its rows and optional first derivatives must keep their present values, and its signature must not change.

basisRow() builds a table called levels with degree + 1 rows of m entries, where m is knots.length(). It sets a single 1.0 at the span found by findSpan() and runs the Cox–de Boor recurrence over the whole knot vector. It then keeps the first numCtrl entries of the last level as the matrix row. When firstDerivs is given, a second loop applies the derivative formula to the level below. The header comment says that spanBasis() runs the same recurrence for only the degree + 1 functions of one span, so the file holds the same mathematics twice.

The duplication matters because the two versions have to agree. Interpolation solves for control points with the rows from basisRow(), while the tangent query in firstDerivAt() goes through spanBasis(). If someone adjusts the d1 > 0.0 and d2 > 0.0 tests for repeated knots in one place only, an interpolated curve could miss the end tangents it was asked to match. Nothing in the code ties the two versions together.

The full-width loop also does work that cannot contribute. Level 0 is non-zero only at span, and each level q reads entries i and i + 1 of the level before it. Non-zero values can therefore spread only one index to the left per level. At the last level they lie between span - degree and span, which is exactly the range that spanBasis() is declared to return, together with the first derivatives. Every other entry of the row is zero, and the same holds for the derivatives.

So I let basisRow() find the span as it does now, call spanBasis() with that span, and copy the results into a zero-filled row of numCtrl entries starting at first = span - degree. The derivatives go into firstDerivs at the same offset. The alternative is to extract one helper for a recurrence term and another for a derivative term, and to call them from both functions. That would share the formulas but leave two tables, two sets of loops and the full-width pass in place. Reusing the function that already exists removes more code and needs no new name.

Take degree 2, knots 0, 0, 0, 0.5, 1, 1, 1, four control functions and u = 0.25. The span is 2. The present loops fill a table seven entries wide and give the row 0.25, 0.625, 0.125, 0 with the derivatives -2, 1, 1, 0. With the new lines, first is 0, spanBasis() supplies 0.25, 0.625, 0.125 and -2, 1, 1, and the fourth entry of each array keeps its initial zero.

The domain end exercises the offset. At u = 1 the span is 3, so first is 1, and the three values 0, 0, 1 land at indices 1 to 3. The row is 0, 0, 0, 1, and the derivatives are 0, 0, -4, 4, just as they are today. The copy cannot run past the row, because findSpan() is declared to return a span of at least degree and below numCtrl, so the last index written is span itself. Only the span search uses the clamped parameter, and I still pass the unclamped u on to spanBasis(), so the existing comment about that remains true.

There is one small cost: spanBasis() always computes derivatives, so a call with a null firstDerivs now computes degree + 1 values that it discards. I accept that, since the recurrence no longer runs across the whole knot vector for each row. std::copy comes from <algorithm>, which basisRow() already relies on for std::clamp. The header comment has to change too, because it says that both functions run the recurrence.

A test should pin the two rows above with their derivatives, including the zeros outside the span, and check that the row has numCtrl entries. It should also call basisRow() with a null firstDerivs and expect the same row. An interpolation with both end tangents would cover the derivative path from end to end: the curve should pass through its points, and its end derivatives should equal the given tangents scaled by the total chord length.

@@ -1,9 +1,9 @@
 /*
  * Implements the non-template B-spline routines that the evaluation and interpolation templates
  * build on. nurbsValid() is the full definition check. findSpan() locates the knot span for a
- * parameter. spanBasis() and basisRow() run the Cox–de Boor recurrence: spanBasis() covers only
- * the degree + 1 functions of one span for point and derivative evaluation, and basisRow() covers
- * all control functions to build interpolation matrix rows. solveDense() solves the interpolation
+ * parameter. spanBasis() runs the Cox–de Boor recurrence for the degree + 1 functions of one span,
+ * as point and derivative evaluation need them. basisRow() places those values in a row over all
+ * control functions to build interpolation matrix rows. solveDense() solves the interpolation
  * system for all coordinates at once.
  */
 #include "platform/cad/ge/curves/ge_nurbs_eval.h"
@@ -91,34 +91,18 @@
 
 std::vector<double> basisRow(int degree, const AcGeDoubleArray& knots, int numCtrl, double u,
                              std::vector<double>* firstDerivs) {
-  const int m = knots.length();
-  // levels[q][i] = N(i, q)(u)
-  std::vector<std::vector<double>> levels(static_cast<size_t>(degree + 1),
-                                          std::vector<double>(static_cast<size_t>(m), 0.0));
   // Only the span search uses the clamped parameter; the recurrence itself uses u as given.
   const int span = findSpan(degree, knots, numCtrl, std::clamp(u, knots[degree], knots[numCtrl]));
-  levels[0][static_cast<size_t>(span)] = 1.0;
-  for (int q = 1; q <= degree; ++q)
-    for (int i = 0; i + q + 1 < m; ++i) {
-      double v = 0.0;
-      const double d1 = knots[i + q] - knots[i];
-      const double d2 = knots[i + q + 1] - knots[i + 1];
-      if (d1 > 0.0) v += (u - knots[i]) / d1 * levels[q - 1][i];
-      if (d2 > 0.0) v += (knots[i + q + 1] - u) / d2 * levels[q - 1][i + 1];
-      levels[q][i] = v;
-    }
-  // Truncated to the numCtrl functions of the curve, giving one matrix row for interpolate.
-  std::vector<double> row(levels[degree].begin(), levels[degree].begin() + numCtrl);
+  std::vector<double> values, derivs;
+  spanBasis(degree, knots, span, u, values, derivs);
+  // The span's functions are first .. span; all others vanish there, so their entries stay 0.
+  const int first = span - degree;
+  // One entry for each of the numCtrl functions of the curve, giving one matrix row for interpolate.
+  std::vector<double> row(static_cast<size_t>(numCtrl), 0.0);
+  std::copy(values.begin(), values.end(), row.begin() + first);
   if (firstDerivs != nullptr) {
     firstDerivs->assign(static_cast<size_t>(numCtrl), 0.0);
-    for (int i = 0; i < numCtrl; ++i) {
-      double v = 0.0;
-      const double d1 = knots[i + degree] - knots[i];
-      const double d2 = knots[i + degree + 1] - knots[i + 1];
-      if (d1 > 0.0) v += degree / d1 * levels[degree - 1][i];
-      if (d2 > 0.0) v -= degree / d2 * levels[degree - 1][i + 1];
-      (*firstDerivs)[i] = v;
-    }
+    std::copy(derivs.begin(), derivs.end(), firstDerivs->begin() + first);
   }
   return row;
 }
